Reading the chosen game's data is supposed to wait until the preview has been painted once, so that it does not delay the main window's first paint. That fails when the game or its data folders change before that paint, for example between building the window and showing it: the data can then be read while the window is still blank. Such a change should wait for the first paint of a visible preview, unless the In game window is open and needs the charset. The In game window must also have the chosen game's charset whenever it is opened, including when it is reopened.

The constructor comment promises that reading the game's data waits until the preview has been painted once. The mechanism behind it is the event filter on the preview's viewport: on the first Paint event it removes itself and calls ApplyCharsetSoon. That only makes the first paint one of the triggers for reading. Nothing makes the other triggers wait for it.

The other triggers are the two Changed signals. ChosenGame::Changed is connected straight to ApplyCharsetSoon, and the lambda on CharsetSource::Changed calls it when the target is the chosen one. ApplyCharsetSoon starts a zero-length timer, and ApplyCharset then calls StateFor with no condition. According to the header, StateFor reads the charset from the game's data the first time a target is asked for in a session, so this is the slow step the comment wants kept out of the way.

A zero-length timer only means "from the event loop", not "after the paint". A window that has just been shown may still be waiting for the windowing system to expose it, and the timer can fire in that gap. Take a window built with Quake3 chosen, where SetTarget(TargetGame::OpenArena) is called just before show(). With the present code, Changed schedules ApplyCharset, the timer can fire while the preview is visible but unpainted, and StateFor(TargetGame::OpenArena) reads the archives while the user looks at an empty window.

The check belongs in ApplyCharset rather than in the signal handlers, because both signals and the first paint go through it and it runs at the moment the reading would start. Checking in ApplyCharsetSoon would be too early: in the example the window is not yet visible when the signal arrives, but it is by the time the timer fires. Connecting the signals only after the first paint would also be simple, but then a GameLook whose main window is never shown would stop passing charsets to its preview, which it does today.

So ApplyCharset returns early when the preview is visible and its first paint is still to come. In the example, isVisible() is true and the painted mark is unset, so AwaitsFirstPaint is true, window_ is null, and nothing is read. The Paint event then sets the mark and calls ApplyCharsetSoon, and the next ApplyCharset asks for game_->Target(), which is OpenArena by then. Nothing has to remember the postponed change, because the target is looked up again at that point. It matters that applyPending_ is cleared before the early return; otherwise the request made by the first paint would be swallowed and the charset would never arrive.

The first paint has to be recorded somewhere. The filter's removal marks that moment, but a QObject offers no query for whether a filter is installed. A bool member would be the usual choice, but it means changing the class declaration for a detail only this implementation uses. I use a dynamic property on the GameLook itself, with its name in one constant beside the helper that reads it. An unset property converts to false, so no initialisation is needed. The filter sees the Paint event just before the preview handles it, but setting the mark there is safe: the reading still goes through the timer, so it starts only after the event loop has finished with that paint.

A hidden preview is deliberately not made to wait. If the event loop runs while the main window is hidden, no paint is being held up, and the first paint may never come, so the charset is applied as it is now. A preview that is visible but never painted, such as one in a window that starts minimised, does wait. That costs little, because nobody sees it until it is painted, and that paint triggers the reading.

The In game window is the exception. It draws from the same charset, and it can be open while the preview is still unpainted. If the game changes then, holding back would leave the open window drawing with the previous game's charset, so ApplyCharset goes ahead when window_ exists and is visible. A window that was opened and then closed does not count as open, since it shows nothing.

That last choice affects ShowWindow, which passes the charset only when it creates the window. A closed window could miss a postponed change and come back with the old charset. A smaller form of this already exists: with a closed window, changing the game and calling ShowWindow before the timer fires shows the previous game's charset until ApplyCharset catches up. Calling SetCharset on every opening, before ShowBeside, fixes both cases. The first opening still gets the names and then the charset, as before, and on later openings StateFor normally returns what it has already read.

A test should use a data folder finder that counts its calls, change the target before the first paint of a shown window, and check that the finder is not called until the preview's viewport has received a Paint event, and that the preview then has the new target's charset. A second test should open the In game window, close it, change the game, reopen it and check its charset straight away. A third should keep the window hidden and check that a change still reaches the preview through the event loop.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/common/target_choice.h"
@@ -11,6 +12,24 @@
 #include "ui/in_game/in_game_window.h"
 
 namespace chromlet::ui {
+
+namespace {
+
+// The dynamic property set on the GameLook at the preview's first paint; true from then on.
+constexpr char PreviewPainted[] = "previewPainted";
+
+// Whether the preview is on show but has yet to be painted for the first time. A hidden preview
+// awaits nothing: no paint is held up, and its window may never be shown.
+bool AwaitsFirstPaint(const QObject* look, const QWidget* preview) {
+    return preview->isVisible() && !look->property(PreviewPainted).toBool();
+}
+
+// Whether `window` (null until it was first opened) is open now.
+bool IsOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+}  // namespace
 
 // Access keys stay clear of the letters the window's buttons use (B R G Y M C W S E L).
 GameLook::GameLook(const ChosenGame* game, GamePreview* preview, QWidget* owner)
@@ -31,20 +50,25 @@
     connect(chooseFolder_, &QAction::triggered, this,
             [this] { charsets_->ChooseFolder(game_->Target(), owner_); });
     connect(preview_, &GamePreview::Clicked, this, &GameLook::ShowWindow);
+    // Both of these changes can come before the preview's first paint; ApplyCharset sees to it
+    // that they wait for it.
     connect(game_, &ChosenGame::Changed, this, &GameLook::ApplyCharsetSoon);
     connect(charsets_, &CharsetSource::Changed, this, [this](TargetGame target) {
         if (target == game_->Target()) {
             ApplyCharsetSoon();
         }
     });
-    // Reading the game's data waits until the preview has been painted once, so that it never
-    // holds up the window's first paint.
+    // For a preview on show, reading the game's data waits until it has been painted once, so
+    // that it does not hold up the window's first paint. Only the In game window, which needs the
+    // charset as soon as it is open, has it read earlier.
     preview_->viewport()->installEventFilter(this);
 }
 
 bool GameLook::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && watched == preview_->viewport()) {
         preview_->viewport()->removeEventFilter(this);
+        // The paint itself follows this filter; the reading comes later, from the event loop.
+        setProperty(PreviewPainted, true);
         ApplyCharsetSoon();
     }
     return QObject::eventFilter(watched, event);
@@ -61,12 +85,16 @@
     if (!window_) {
         window_ = new InGameWindow(owner_);
         window_->SetNames(names_);
-        window_->SetCharset(charsets_->StateFor(game_->Target()));
     }
+    // At every opening, not the first alone: a change of the game that came while the window was
+    // closed may not have reached it yet.
+    window_->SetCharset(charsets_->StateFor(game_->Target()));
     // The keyboard stays in the editor, so that the window follows the typing at once.
     window_->ShowBeside(owner_);
 }
 
+// Soon is not always after the first paint: the timer can fire while a window just shown still
+// waits to be exposed. ApplyCharset checks for that.
 void GameLook::ApplyCharsetSoon() {
     if (!applyPending_) {
         applyPending_ = true;
@@ -76,6 +104,11 @@
 
 void GameLook::ApplyCharset() {
     applyPending_ = false;
+    // The first paint asks again, for the game chosen by then. An open In game window cannot wait
+    // for it: it would go on drawing from the charset of the game before.
+    if (AwaitsFirstPaint(this, preview_) && !IsOpen(window_)) {
+        return;
+    }
     const CharsetState& state = charsets_->StateFor(game_->Target());
     preview_->SetCharset(state.charset);
     preview_->SetFooter(state.charset ? QString() : state.status);
